Several checks in the puzzle sheet tests can pass while the text they look for is missing or stands in the wrong half of the PDF. With letter groups, a sheet whose answer lacks the quotation still passes. A puzzle printed only among the answers also passes, both in the numbering test and in the test that fills sheets from 25 pages. These checks should fail whenever a puzzle is missing before the answers, or its answer is missing after the heading. Otherwise the tests do not protect what their names promise. The program itself should not change.

The PDF text these tests read has two halves, the puzzles first and then the answers under the heading "Answers". Most of the checks concerned here are about which half something stands in, but they are written as comparisons of offsets from `std::string::find`, or as searches of the whole text. The comparisons go wrong when something is absent, because `find` then returns `std::string::npos`, the largest `std::size_t`, which compares as greater than any real offset.

The clearest case is the test for groups of five. Its last check is `EXPECT_GT(text.find("A STITCH IN TIME SAVES NINE."), answers)`. Suppose the heading is at offset 300 and the answer is printed without its words, or not at all. The search gives `npos`, `npos` is greater than 300, and the check passes. That is exactly the failure the test name, `GroupsOfFiveHideTheWordsAndTheAnswersKeepThem`, promises to catch. If the solution is looked for in the text from the heading on, the same sheet gives `npos` against `EXPECT_NE`, and the test fails.

The other comparisons in that test have the opposite weakness. `EXPECT_LT(text.find(grouped), answers)` does fail when the groups are missing, but if the heading itself is missing, `answers` is `npos` and any offset lies below it. The attribution check behaves the same way. So a sheet with no answers at all satisfies every check in that block, the solution check aside: there `npos` is compared with `npos`, and only that comparison fails.

The numbering test has a subtler hole. It asserts that the heading exists, then compares the first "Puzzle 2" with the first "Puzzle 5" in the whole text, and then looks for "Puzzle 5" after the heading. Take a sheet with "Puzzle 2" at 90, the heading at 300 and "Puzzle 5" only at 400, in the answers. The comparison is 90 against 400 and passes, and the search from 300 finds the 400 and passes too, although puzzle 5 was never printed as a puzzle. Searching only the text before the heading gives `npos` for "Puzzle 5", so it needs an explicit `EXPECT_NE` before the order is compared; a missing "Puzzle 2" already fails the `EXPECT_LT`.

The fill test and the test about a line blanked by two hyphens share this hole in a simpler form. The fill test looks for "Puzzle N" and a line end anywhere in the text for each of 25 pages, and the hyphen test looks for "Puzzle 2" anywhere. Since answers carry the same numbers, a puzzle lost while sheets are being packed can be covered by its answer. Packing is where I would most expect a puzzle to be dropped, so this is worth closing. In the clues test, `text.substr(0, text.find("Answers"))` silently returns the whole text when the heading is missing.

I could add an `npos` check beside each comparison, but that leaves the same offset arithmetic in every test, and the next check written that way would have the same trap. Splitting the text once is simpler: `PartsOf` returns the puzzles and the answers as two strings, and each test then asks plainly whether a string is in the half where it belongs. A presence check on the right half cannot be satisfied by `npos`.

`PartsOf` also has to deal with a missing heading. It returns a value, so gtest's fatal `ASSERT_` macros do not compile inside it, but `ADD_FAILURE` does. It reports the whole text and returns it all as puzzles with empty answers. The numbering test therefore still fails without the heading, though it now goes on to its remaining checks, which is harmless because they only search strings. None of the tests that call it passes `--no-answers`, so a missing heading is a real failure there.

The solution check needs some care because its present form may never have shown that the line is there. The answer is probably set line for line like the page, but that is not what this test is about. I therefore collapse each run of white space in the answers to one blank before searching, so that a different line break does not count as a lost word. The old comparison also implied that the solution does not appear before the heading, and I keep that as a separate check on the puzzles.

In the fill test I keep the line end after the number for the puzzles, because it is what tells "Puzzle 1" from "Puzzle 10". For the answers I use a regular expression with a word boundary instead, since answers may stand side by side, and then something other than a line end follows the number. I do not check the order of the 25 puzzles, because a layout that avoids half-empty sheets may well move them.

What the tests should pin down afterwards is narrow. Puzzles 2 and 5 stand before the heading in that order and again after it, the grouped cipher and the attribution stand before it, the quotation stands only after it, and each of the 25 numbers is in both halves. The checks that search the whole text for something that must be absent, such as "SAW" or the cipher with its word breaks, are right as they are, because there `npos` is the wanted result.

@@ -35,6 +35,23 @@
 
 std::string Unindented(const std::string& line) {
   return Trimmed(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+}
+
+// A PDF's text, parted at the heading of its answers, so that a check can
+// tell a puzzle from its answer.
+struct SheetParts {
+  std::string puzzles;  // before the heading
+  std::string answers;  // from the heading on
+};
+
+// A text without the heading fails the test; all of it counts as puzzles.
+SheetParts PartsOf(const std::string& text) {
+  const std::size_t at = text.find("Answers");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no answers in\n" << text;
+    return {text, ""};
+  }
+  return {text.substr(0, at), text.substr(at)};
 }
 
 // Page 2 has one reading in the word list below; page 5, a word of three
@@ -87,10 +104,14 @@
     EXPECT_EQ(Unindented(lines[1]), "Each letter stands for another; find the quotation.");
     EXPECT_EQ(PdfInfo(sheet.dir / "sheet.pdf", "Title"), title);
     const std::string text = sheet.Text();
-    const std::size_t answers = text.find("Answers");
-    ASSERT_NE(answers, std::string::npos);
-    EXPECT_LT(text.find("Puzzle 2"), text.find("Puzzle 5"));
-    EXPECT_NE(text.find("Puzzle 5", answers), std::string::npos) << "answers keep the number";
+    const SheetParts parts = PartsOf(text);
+    const std::size_t fifth = parts.puzzles.find("Puzzle 5");
+    EXPECT_NE(fifth, std::string::npos) << text;
+    EXPECT_LT(parts.puzzles.find("Puzzle 2"), fifth);
+    for (const char* number : {"Puzzle 2", "Puzzle 5"}) {
+      EXPECT_NE(parts.answers.find(number), std::string::npos)
+          << number << ": answers keep the number";
+    }
     EXPECT_EQ(text.find("Puzzle 1"), std::string::npos);
     EXPECT_EQ(text.find("Clue"), std::string::npos);
     EXPECT_EQ(text.find("\u2605"), std::string::npos);
@@ -103,8 +124,7 @@
   const GlimbookRun run = sheet.Pdf({"--clues", "--difficulty", "--words", "words"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string text = sheet.Text();
-  const std::string puzzles = text.substr(0, text.find("Answers"));
+  const std::string puzzles = PartsOf(sheet.Text()).puzzles;
   // The clue letters are the check's hint, under page 5 only, and true.
   const GlimbookRun check = RunGlimbookIn(sheet.dir.path(), {"check", "STORY", "--words", "words"});
   std::smatch hint;
@@ -171,11 +191,16 @@
   const std::string grouped = letters.substr(0, 5) + " " + letters.substr(5, 5) + " " +
                               letters.substr(10, 5) + " " + letters.substr(15, 5) + " " +
                               letters.substr(20);
-  const std::size_t answers = text.find("Answers");
-  EXPECT_LT(text.find(grouped), answers) << text;
+  const SheetParts parts = PartsOf(text);
+  EXPECT_NE(parts.puzzles.find(grouped), std::string::npos) << text;
   EXPECT_EQ(text.find(sheet.Cipher(2, 1)), std::string::npos) << "no word breaks left";
-  EXPECT_LT(text.find("-- PROVERB"), answers) << "the attribution stays in clear";
-  EXPECT_GT(text.find("A STITCH IN TIME SAVES NINE."), answers);
+  EXPECT_NE(parts.puzzles.find("-- PROVERB"), std::string::npos)
+      << "the attribution stays in clear";
+  // The words are what counts, wherever the answer breaks its lines.
+  const std::string solution = "A STITCH IN TIME SAVES NINE.";
+  const std::string answer = std::regex_replace(parts.answers, std::regex("\\s+"), " ");
+  EXPECT_NE(answer.find(solution), std::string::npos) << text;
+  EXPECT_EQ(parts.puzzles.find(solution), std::string::npos) << "solved among the puzzles";
 }
 
 TEST(GlimbookSheet, LetterGroupsFillLinesOfThirtyFourColumns) {
@@ -232,7 +257,7 @@
   EXPECT_EQ(pdf.err, warning);
   const std::string text = PdfText(dir / "STORY.pdf");
   EXPECT_EQ(text.find("SAW"), std::string::npos) << text;
-  EXPECT_NE(text.find("Puzzle 2"), std::string::npos);
+  EXPECT_NE(PartsOf(text).puzzles.find("Puzzle 2"), std::string::npos) << text;
   const GlimbookRun plain = RunGlimbookIn(dir.path(), {"text", "STORY", "--answers"});
   EXPECT_EQ(plain.err, warning);
   EXPECT_EQ(plain.out.find("SAW"), std::string::npos);
@@ -315,9 +340,13 @@
       EXPECT_LT(empty, 0.3 * sheets[i].height) << GetParam() << " sheet " << i + 1 << " of "
                                                << sheets.size() << ", options " << options.size();
     }
-    const std::string text = PdfText(dir / "full.pdf");
+    const SheetParts parts = PartsOf(PdfText(dir / "full.pdf"));
     for (int page = 1; page <= 25; ++page) {
-      EXPECT_NE(text.find("Puzzle " + std::to_string(page) + "\n"), std::string::npos) << page;
+      const std::string number = "Puzzle " + std::to_string(page);
+      EXPECT_NE(parts.puzzles.find(number + "\n"), std::string::npos) << page;
+      // Answers may stand side by side: no line end need follow the number.
+      EXPECT_TRUE(std::regex_search(parts.answers, std::regex(number + "\\b")))
+          << "no answer to " << page;
     }
   }
 }
